The handling of shared SAGRES tables states two of its rules in scattered pieces. Whether a rebuild still has a transaction of its own to end is spelled out twice, once negated, so the drop and the commit could drift apart. The lock wait that repeated statements share is split between a small guard class, a separate clock and arithmetic inside the retry loop. Each rule should be stated in one place, so that the retry loop reads as just that. Waits, number of attempts, errors and transaction outcomes must stay exactly as they are.

The destructor of `ReconstrucaoExclusiva` and its `conclui()` ask the same question from opposite sides. The destructor returns early on `!m_propria || !m_conexao.inTransaction()`, while `conclui()` commits on `m_propria && m_conexao.inTransaction()`. These are exact negations of each other, but a reader has to apply De Morgan to see it. If one condition is ever changed without the other, a rebuild could be neither committed nor rolled back, or the destructor could roll back a transaction that belongs to the caller.

The second awkward spot is `RepeteAposConflito`. The time that all the attempts share has three owners there. `EsperaDaConexao` remembers the original lock wait and gives it back, a local `QElapsedTimer` measures what has been used, and the catch block subtracts one from the other, compares the result with 1000 and writes the shortened wait to the connection. The accessor `segundos()` exists to hand the remembered value out for that arithmetic. The retry policy, which is what the function is about, is buried under unit conversions.

For the first rule I add a small function, `TransacaoPendente`, in an unnamed namespace ahead of the constructor, which takes the connection and the ownership flag. A private member would read slightly better, but it would have to be declared in the class definition, and a detail of two functions does not justify touching the public header. `Connection::inTransaction()` is const, so the function can take the connection by const reference. The destructor tests the negated call and `conclui()` the plain one.

For the second rule I let `EsperaDaConexao` own the clock as well. Its constructor reads the connection's lock wait and then starts the timer, which is the order in which the function does it today. A new member, `limitaAoRestante()`, computes the remaining milliseconds, returns false when less than a second is left, and otherwise sets the shortened wait on the connection and returns true. `segundos()` then has no purpose and goes away. The destructor still restores the remembered value, so the guard's original role is intact.

I considered moving the attempt limit into the class too, so that the loop would ask a single question. I prefer to leave `kRepeticoes` in the loop, because the number of attempts is a separate limit from the time. The loop then names both reasons for giving up, side by side. I also leave the loop's shape alone, since the bare `throw` in the handler must keep rethrowing the original `RecordInUse`.

Take a connection whose lock wait is 10 seconds and a first conflict 3200 ms after the start. Today `restante` is 10000 - 3200 = 6800, which is not below 1000, so the connection's wait becomes 6 seconds and the statement runs again. If the next conflict comes at 9400 ms, `restante` is 600 and the exception is rethrown, after which the guard sets the wait back to 10. With the new class the first call of `limitaAoRestante()` computes the same 6800, sets 6 and returns true. The second computes 600 and returns false, so the handler rethrows and the destructor restores 10.

The order of the two checks changes slightly. The present condition looks at the remaining time first and the attempt number second. The new one looks at the attempt number first, because `limitaAoRestante()` has a side effect that would be pointless on the last attempt. Either check alone leads to the same `throw`, so the result is identical, and on attempt 20 the wait is not shortened in either form. At exactly 1000 ms left the comparison is still strict, so one more attempt runs with a wait of 1 second.

Neither caller-facing signature changes. The supplier and balance rebuilds keep calling `conclui()`, and the text file export keeps passing its lambdas to `RepeteAposConflito`. The guard object in the function can no longer be const, because the new member is deliberately non-const: it changes the connection's setting. The comment in the function about waits that run out stays with the loop, since it explains why the time has to be bounded at all.

A test should pin the behaviour that this must preserve. A `comando` that always throws `RecordInUse` at once, on a connection with an ample lock wait, should be called 20 times and then let the exception out, with `lockWaitSeconds()` back at its starting value. One that throws once and then returns 7 should yield 7 with the wait likewise restored. For the rebuild, a joined transaction should still be open after both `conclui()` and destruction, while an own transaction that was not concluded should be rolled back.

@@ -5,6 +5,17 @@
 #include "platform/db.h"
 
 namespace sagres {
+
+namespace {
+
+// Whether a rebuild still has a transaction to end: one it started itself
+// (`propria`) and that is open. A joined one is its caller's to end.
+bool TransacaoPendente(const platform::Connection& conexao, bool propria)
+{
+    return propria && conexao.inTransaction();
+}
+
+} // namespace
 
 ReconstrucaoExclusiva::ReconstrucaoExclusiva(platform::Connection& conexao, const TabelaReconstruida& tabela)
     : m_conexao(conexao), m_propria(!conexao.inTransaction())
@@ -20,7 +31,7 @@
 
 ReconstrucaoExclusiva::~ReconstrucaoExclusiva()
 {
-    if (!m_propria || !m_conexao.inTransaction())
+    if (!TransacaoPendente(m_conexao, m_propria))
         return;
     try {
         m_conexao.rollback();
@@ -31,7 +42,7 @@
 
 void ReconstrucaoExclusiva::conclui()
 {
-    if (m_propria && m_conexao.inTransaction())
+    if (TransacaoPendente(m_conexao, m_propria))
         m_conexao.commit();
 }
 
@@ -41,18 +52,33 @@
 // of a deadlock): a handful covers the workstations of an office.
 constexpr int kRepeticoes = 20;
 
-// The connection's lock wait, given back when the repetitions end.
+// The connection's lock wait, shared by all the repetitions from the moment
+// this is made and given back when they end.
 class EsperaDaConexao {
 public:
-    explicit EsperaDaConexao(platform::Connection& conexao) : m_conexao(conexao), m_segundos(conexao.lockWaitSeconds()) {}
+    explicit EsperaDaConexao(platform::Connection& conexao) : m_conexao(conexao), m_segundos(conexao.lockWaitSeconds())
+    {
+        m_relogio.start();
+    }
     ~EsperaDaConexao() { m_conexao.setLockWaitSeconds(m_segundos); }
     EsperaDaConexao(const EsperaDaConexao&) = delete;
     EsperaDaConexao& operator=(const EsperaDaConexao&) = delete;
-    int segundos() const { return m_segundos; }
+
+    // Has the connection wait no longer than what is left, in whole seconds;
+    // false, and nothing set, when less than a second is left.
+    bool limitaAoRestante()
+    {
+        const qint64 restante = qint64(m_segundos) * 1000 - m_relogio.elapsed();
+        if (restante < 1000)
+            return false;
+        m_conexao.setLockWaitSeconds(int(restante / 1000));
+        return true;
+    }
 
 private:
     platform::Connection& m_conexao;
     const int m_segundos;
+    QElapsedTimer m_relogio;
 };
 
 } // namespace
@@ -62,17 +88,13 @@
     // The engine tells a wait that ran out as it tells a row saved meanwhile
     // (an update conflict): the statement is run again only within what is
     // left of the wait, and waits no longer than that.
-    const EsperaDaConexao espera(conexao);
-    QElapsedTimer relogio;
-    relogio.start();
+    EsperaDaConexao espera(conexao);
     for (int tentativa = 1;; ++tentativa) {
         try {
             return comando();
         } catch (const platform::RecordInUse&) {
-            const qint64 restante = qint64(espera.segundos()) * 1000 - relogio.elapsed();
-            if (restante < 1000 || tentativa == kRepeticoes)
+            if (tentativa == kRepeticoes || !espera.limitaAoRestante())
                 throw;
-            conexao.setLockWaitSeconds(int(restante / 1000));
         }
     }
 }
